When an export fails on a standard C++ exception rather than an engine refusal, the host gets the same bare "Fatal Error" text whatever happened, so an allocation failure looks like any other fault. LastError should then give that text followed by the exception's own description, as far as the stored text has room. Engine refusals and exceptions of other types should read as they do today.

Guarded sorts failures into two groups. A dorve::Exception carries the engine's text, and that text is passed to Fail. Anything else lands in catch (...), which passes kFatalErrorText. Its own comment names an allocation failure in the loader layer as the expected case, yet catch (...) has no object to ask, so the description that every std::exception brings along is lost. The plug-in reports failures to the host as a result plus a text, so a bare "Fatal Error" is poor help to whoever has to find out what went wrong.

I put a handler for const std::exception& between the two existing ones. dorve::Exception is a plain struct that does not derive from std::exception, so engine refusals still reach the first handler and keep their text. An exception of any other type still falls through to catch (...) and still reads "Fatal Error". The new text begins with those same words, followed by a colon, a space and the description. A person therefore still recognises the message, although a host that compares the whole string for equality would notice the difference in this one case.

The tempting way is to join the pieces in a std::wstring, but that may allocate, and the likeliest exception here is precisely a failed allocation. Guarded is noexcept, so a second throw inside a handler would terminate the host process. The new helper FailFatal therefore writes straight into PluginErrorText, which already exists, and allocates nothing. The description is a char string in an encoding I cannot rely on, and a locale-dependent conversion could fail halfway. I widen printable ASCII directly and turn every other byte into a question mark, which also keeps line breaks out of the host's message.

Take a std::bad_alloc whose what() returns "std::bad_alloc". Today the stored text is "Fatal Error"; with the new handler it is "Fatal Error: std::bad_alloc", and the result is -1 as before. For a long description, the fatal text and the separator take 13 characters, so with kErrorChars at 99 the first 86 characters of the description fit and the rest is cut, with the terminator in the last element. An empty or null description leaves "Fatal Error" alone, without a dangling colon.

The standard header <exception> has to be included for the new handler, and the comment on Guarded needs to describe three outcomes instead of two. A test should pin down the joined text for a standard exception, the cut at 99 characters, the replacement of a non-ASCII byte, and the unchanged texts for a dorve::Exception and for a thrown int. Provoking a standard exception through the real exports is probably awkward, so such a test may need a builder or an allocator that throws on purpose.

@@ -9,6 +9,7 @@
 #include "plugins/EffectInterface.h"
 
 #include <cwchar>
+#include <exception>
 
 // Every export is declared from the hosts' list before it is defined, so a
 // definition whose result or parameters differ from the list is a second C
@@ -24,6 +25,7 @@
 
 constexpr int kErrorChars = 99;
 constexpr const wchar_t* kIndexErrorText = L"Index Error";
+// Followed by ": " and the exception's own description where it has one.
 constexpr const wchar_t* kFatalErrorText = L"Fatal Error";
 
 // The plug-in's one engine client, for the life of the library.
@@ -43,8 +45,31 @@
     return index < static_cast<unsigned>(kEffectCount);
 }
 
-// The engine's refusals come as dorve::Exception; anything else (an
-// allocation failure in the loader layer) must not cross into the host.
+// Keeps the fatal text with a standard exception's description behind it,
+// cut where the room ends. It writes into the kept text directly: after an
+// allocation failure nothing here may allocate. The description's encoding
+// is not known, so whatever is not printable ASCII becomes '?'.
+int FailFatal(const char* description)
+{
+    Fail(kFatalErrorText);
+    if (description == nullptr || *description == '\0')
+        return -1;
+    std::size_t n = std::wcslen(PluginErrorText);
+    PluginErrorText[n++] = L':';
+    PluginErrorText[n++] = L' ';
+    for (; *description != '\0' && n < kErrorChars; ++description) {
+        const char c = *description;
+        const bool printable = c >= ' ' && c <= '~';
+        PluginErrorText[n++] = printable ? static_cast<wchar_t>(c) : L'?';
+    }
+    PluginErrorText[n] = L'\0';
+    return -1;
+}
+
+// The engine's refusals come as dorve::Exception and keep their own text. A
+// standard exception (an allocation failure in the loader layer) is reported
+// as fatal with its description, anything else as fatal alone: none of them
+// may cross into the host.
 template <typename Work>
 int Guarded(Work&& work) noexcept
 {
@@ -52,6 +77,8 @@
         return work();
     } catch (const dorve::Exception& e) {
         return Fail(e.text);
+    } catch (const std::exception& e) {
+        return FailFatal(e.what());
     } catch (...) {
         return Fail(kFatalErrorText);
     }
